Refreshing the session list or the statistics loses the operator's place: the reload asks for fresh rows but never puts the selection back, so the row has to be found and clicked again before the next action. After a refresh, the same session, recognised by its identifier, or the same statistic, recognised by its name, should be selected again if it is still listed. Otherwise nothing should be selected.

Both refresh methods check that the right kind of node is selected and then call treeChange(), and nothing more. The reload fills the detail list again, and it probably empties it first through ListView::clear(), which sets selected to -1; that still has to be checked in treeChange(). Neither method remembers which row was chosen, so the choice is lost. This matters most for sessions, because the session actions work on the selected row. F5 runs these two methods, and locking, unlocking and releasing a session probably end in refreshSessions() too.

Keeping the old row number would be simpler, but it would be wrong for sessions. The server may drop or add sessions between two loads, so the same number can point at a different session, and the next release would then hit the wrong one. I therefore remember what the row stands for: the session's sid(), or the caption of the statistics row. Both are copied before treeChange(), because the reload replaces the data they come from. An optional string separates "nothing was selected" from an empty text.

Suppose the sessions are A, B and C and C is selected, so selected is 2. Today, after F5, selected is -1, assuming the list is cleared as described. If A has ended meanwhile, the new list is B and C, and the new lines find C at index 1 and set selected to 1. If C itself has ended, no identifier matches and the selection stays as the reload left it. For statistics, a row chosen at index 4 is found again by its caption, whatever its value has become.

A failed load needs care. The rows can then be empty or fewer than the entries in sessions_, so the session search stops at the smaller of the two sizes and never selects a row that does not exist. In refreshStatistics() the search runs over the rows alone, so an empty list simply gives no match. When no row was selected beforehand, both methods return right after treeChange(), as they effectively do now. The reload has probably already told the view about a list without a selection, so I call notify() once more, but only when a row has been found. I prefer this to restoring the selection while the rows are filled, because by then the old selection is probably gone, and simply visiting the node should not bring back an earlier choice.

A test should select a session, change the order of the server's sessions, refresh, and expect selected to follow the identifier. A second one should remove the selected session and expect -1. A third should refresh the statistics with a row selected and expect the same caption at the selected index. A refresh without a selection should still leave selected at -1.

@@ -224,7 +224,21 @@
 
 void ConsoleModel::refreshSessions() {
     if (!selected_ || selected_->kind != NodeKind::Sessions) return;
+    // A copy of the identifier, since the reload replaces sessions_. The row number would not do:
+    // sessions come and go between two loads.
+    std::optional<std::string> sid;
+    if (const SessionObject* s = selectedSession(true)) sid = s->sid();
     treeChange();
+    if (!sid) return;
+    ListView& l = listRef(ListId::Sessions);
+    // A failed load can leave fewer rows than sessions_ has entries, so both sizes bound the
+    // search.
+    for (size_t i = 0; i < l.rows.size() && i < sessions_.size(); ++i) {
+        if (sessions_[i].sid() != *sid) continue;
+        l.selected = static_cast<int>(i);
+        notify();
+        return;
+    }
 }
 
 void ConsoleModel::sessionProperties() {
@@ -275,7 +289,20 @@
 }
 
 void ConsoleModel::refreshStatistics() {
-    if (selected_ && selected_->kind == NodeKind::Statistics) treeChange();
+    if (!selected_ || selected_->kind != NodeKind::Statistics) return;
+    ListView& l = listRef(ListId::Statistics);
+    // The figure's name finds its row again; its value may have changed.
+    std::optional<std::string> name;
+    if (l.selected >= 0 && l.selected < static_cast<int>(l.rows.size()))
+        name = l.rows[static_cast<size_t>(l.selected)].caption;
+    treeChange();
+    if (!name) return;
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        if (l.rows[i].caption != *name) continue;
+        l.selected = static_cast<int>(i);
+        notify();
+        return;
+    }
 }
 
 // ---- application properties ----
